connectTcp takes options that shape the connection it hands back: noDelay, bufferBytes and ipv4Only. No test connects with any of them set, so connectTcp could silently drop one and the suite would still pass. Please cover them on real loopback connections. TCP_NODELAY should be on when noDelay is set and off when it is not. The receive and send buffers should have the size that the system gives for the requested bufferBytes. Connecting to a name with ipv4Only should reach an IPv4 listener. This matters because a lost option causes no error, only slower or misdirected connections.

TcpConnectOptions has three fields that affect the connection itself and not the waiting: noDelay, bufferBytes and ipv4Only. The refused-connect test passes {} for its options, which leaves these fields at false, 0 and false, and no other connectTcp test sets them either. If connectTcp stopped applying noDelay, the connect would still succeed and return a valid descriptor. The only sign would be small writes being held back, which is hard to trace to its cause later.

The way to see these options is to ask the kernel about the socket that connectTcp returns. getsockopt reports TCP_NODELAY, SO_RCVBUF and SO_SNDBUF, and getpeername reports which address was reached. I prefer this to measuring how fast small writes arrive, because timing on loopback depends on the machine and would make the test flaky. Since three option reads and two reference reads share the same getsockopt call, a small helper belongs beside the others in the anonymous namespace. It returns -1 when the option cannot be read, so a failed read does not pass for a switched-off TCP_NODELAY.

For noDelay I want both settings checked against one listener. With noDelay false, a socket on which nobody has touched the option reports 0. With noDelay true, it should report 1. Checking only the true case would miss an implementation that switches the option on regardless, and the header describes it as a choice of the caller that defaults to false. The two connects are never accepted, but the default Listener has a backlog of 4, so both complete from the queue.

The buffer sizes need more care, because the system need not store the number it is given. On Linux a request for 32768 bytes is normally read back as 65536, since the kernel doubles the value for its own bookkeeping, and a system limit can cap it. Comparing with 32768 would therefore fail on a correct connectTcp, while comparing with 65536 would write one kernel's rule into the test. A check for at least 32768 would be too weak, because the system's own default may already be larger and the option could be ignored unnoticed.

So the expected sizes should come from a plain socket that gets the same 32768 through setsockopt, with SO_RCVBUF and SO_SNDBUF read back from it. Whatever doubling or capping applies there applies to the connected socket as well. A size that was explicitly set is also excluded from the automatic tuning that Linux does on a live connection, so the values should still match after the connect. The plain socket can be closed as soon as its two sizes are read, before connectTcp runs, so a failed connect does not leak it.

For ipv4Only the useful case is a name, because a dotted address is IPv4 anyway. The listener binds only to the IPv4 loopback address, so connecting to localhost with ipv4Only set must succeed, and getpeername must report AF_INET and the listener's port. On a machine where localhost resolves to an IPv6 address first, an ignored ipv4Only makes the connect fail. Where IPv4 comes first, the test passes either way, so how much it detects depends on the host's lookup order. It still pins down that connectTcp can reach a listener by name.

I do not want to assert the opposite, that localhost without ipv4Only goes to some particular family. The header says the first answer of any family is taken, and that answer is up to the machine. For the same reason I leave out any expectation about the default buffer sizes when bufferBytes is 0, since those are the system's own.

Apart from the tests and the helper, TCP_NODELAY needs netinet/tcp.h, which fits next to netinet/in.h in the include list. The opening comment ends with how the cancel callback and the time limit are driven, so it should also say that the connection's options are checked on the connected socket. connectTcp needs no change for this: each expectation follows from what the header promises for the option. Each test closes the descriptor it gets, because the caller owns the socket of a successful result.

@@ -4,7 +4,8 @@
  * resolver. It must leave the process holding as many descriptors as before. A listener with a
  * backlog of 0, its queue filled, keeps a further connect pending. This lets the cancel callback
  * and the time limit be driven: the pump runs while the connect waits, and the given clock decides
- * when the limit is reached.
+ * when the limit is reached. The options that shape the connection are checked by asking the
+ * system about the connected socket.
  */
 #include "platform/TcpConnect.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +85,13 @@
     return n;
 }
 
+// The value of an int socket option, or -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
 }  // namespace
 
 TEST(TcpConnect, ConnectsAndHandsBackABlockingSocket) {
@@ -101,6 +110,54 @@
     ASSERT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
     EXPECT_EQ(std::string(got, 2), "uz");
     ::close(peer);
+    ::close(r.fd);
+}
+
+TEST(TcpConnect, NoDelayIsSetOnlyWhenAskedFor) {
+    Listener l;
+    TcpConnectOptions options;
+    for (bool noDelay : {false, true}) {
+        options.noDelay = noDelay;
+        TcpConnectResult r = connectTcp("127.0.0.1", l.port, options);
+        ASSERT_TRUE(r.ok()) << static_cast<int>(r.failed) << " " << r.error;
+        EXPECT_EQ(socketOption(r.fd, IPPROTO_TCP, TCP_NODELAY), noDelay ? 1 : 0);
+        ::close(r.fd);
+    }
+}
+
+TEST(TcpConnect, TheBufferSizeIsSetInBothDirections) {
+    const int bytes = 32768;
+    // The system may keep another size than the one asked for (Linux doubles it), so a plain
+    // socket given the same size tells what to expect.
+    int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(::setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    EXPECT_EQ(::setsockopt(plain, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    int receiveSize = socketOption(plain, SOL_SOCKET, SO_RCVBUF);
+    int sendSize = socketOption(plain, SOL_SOCKET, SO_SNDBUF);
+    ::close(plain);
+
+    Listener l;
+    TcpConnectOptions options;
+    options.bufferBytes = bytes;
+    TcpConnectResult r = connectTcp("127.0.0.1", l.port, options);
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.failed) << " " << r.error;
+    EXPECT_EQ(socketOption(r.fd, SOL_SOCKET, SO_RCVBUF), receiveSize);
+    EXPECT_EQ(socketOption(r.fd, SOL_SOCKET, SO_SNDBUF), sendSize);
+    ::close(r.fd);
+}
+
+TEST(TcpConnect, ANameReachesAnIpv4ListenerWithIpv4Only) {
+    Listener l;  // bound to the IPv4 loopback address only
+    TcpConnectOptions options;
+    options.ipv4Only = true;
+    TcpConnectResult r = connectTcp("localhost", l.port, options);
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.failed) << " " << r.error << " " << r.resolver;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    EXPECT_EQ(::getpeername(r.fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(peer.sin_port), l.port);
     ::close(r.fd);
 }
 
